The folder box can show several entries with exactly the same text. Drives that carry the same name look identical, as do the mount points of one device. A drive can also be named like a library, and two remote libraries can share title and address and differ only in their port. The user must then open the tool tips to find the right place to search.

Where texts match, ignoring case, named drives should also show their mount point, and remote libraries their port. Entries with a text of their own, the values searched in, tool tips and order stay unchanged.

The folder box gives each volume one text: its name, or its root when the name is empty. Nothing compares that text with the other entries. If two drives are both called "Data", the box has two rows reading "Data", and only the tool tip, which is built from the device and the root, says which is which.

This does not even take two drives. DriveName keeps its cache per device and mount point, but the value it stores comes from UtilGui::GetDriveName(volume.qstrDevice), which is given the device and no mount point. One device mounted at "/" and at "/home" therefore probably gets the same name for both volumes. That is an ordinary layout on file systems with subvolumes, so matching texts are a normal case and not a curiosity.

Libraries have a similar problem. A remote library shows its title and ip joined by "@", while its port goes only into kComboRemoteRole. Two shared libraries with the same title on one machine, served on different ports, read the same. A local library shows its bare title, which can also be the name of a drive.

The obvious alternative is to always show the mount point after the drive's name. That is simpler, but it lengthens every named drive's entry for the sake of the few that collide, and it changes texts that are clear today. I prefer to keep the short text wherever it is unique and use a longer one only for entries that really match another.

A second alternative is to decide inside AddVolume, by looking for the text in the box before appending. At that moment only earlier rows exist, so the first "Data" would stay bare and only the second would get its mount point. A bare "Data" next to "Data (/mnt/b)" still leaves the user guessing about the first. The decision has to wait until the libraries and the volumes are all in the box.

So Rebuild appends the groups as before and collects one longer text per row in fullTexts, starting at the row after the fixed entries. Then TellApart counts the texts in the box and replaces those that occur at least twice. The counts are taken once, before any text is replaced. If they were taken again along the way, renaming the first "Data" would make the second look unique, and it would stay bare.

Take two volumes on /dev/sda2, both named "System", with the roots "/" and "/home", and no library. Today rows 2 and 3 both read "System". With the new code firstRow is 2, the count for "System" is 2, and the rows read "System (/)" and "System (/home)". If the second volume is named "Backup" instead, both counts are 1 and the rows stay "System" and "Backup".

For the libraries, take two remote ones titled "Docs" at 10.0.0.5 with the ports 8001 and 8002. Today both rows read "Docs@10.0.0.5". Afterwards they read "Docs@10.0.0.5:8001" and "Docs@10.0.0.5:8002". A single remote library keeps the form without a port, because nothing else in the box matches it.

The value to search in must not follow the displayed text. For a remote library the two are the same string today, and other code probably relies on the "title@ip" form. AddLibrary therefore stores the short text in kComboFilterRole, and TellApart calls only setItemText, which leaves that role alone. A volume's value is computed from its root and does not depend on the text at all. The library id, the remote address and the tool tips keep their present contents too.

Some entries have no longer text. A local library is searched by its title, so its entry keeps showing that title, and a drive with the same name is the one that gets longer. Two local libraries with one title would also share their filter value, so a different label would promise a distinction that the search value does not make. A volume without a name already shows its root, which is the very detail I would add. For both, the full-text helper returns an empty string, and TellApart skips the row.

I compare the texts through toCaseFolded. Drives labelled "DATA" and "Data" are easy to confuse in a list, and a lookup of typed text in an editable box may well ignore case. The folded form serves only as the key of the count, so what appears on screen keeps the capitals of the name.

The remembered folders must not take part. They are appended after the pass, so a folder text that happens to equal a drive's name does not lengthen the drive's entry. The pass replaces texts and adds no row, so fixedItems is the same number as before: 2 fixed entries, 1 library and 2 volumes still give 5. Replacing a text also happens while both signal blockers are in force, so neither the box nor its line edit announces anything new.

One consequence needs checking in the main window, which calls Rebuild with the indexed volumes. Plugging in a second drive called "Data" turns the first one's entry from "Data" into "Data (/mnt/a)". If the window restores the user's choice by its text after a rebuild, it would miss that entry, whereas the value in kComboFilterRole would still find it. Restoring by text is already unreliable when two rows read the same, so I do not see this as a reason to keep them identical.

A test should call Rebuild with two volumes of one name and expect both mount points in the texts, with the filter values unchanged. It should also cover names that differ only in case, a drive named like a local library, and two remote libraries that differ in their port. Equally important is the quiet case, in which unique names and an unnamed volume keep their present texts. Finally, a history entry equal to a drive's name should leave that drive's text short and the returned count the same.

@@ -23,6 +23,9 @@
 // after group. The Add methods for libraries and volumes take the box's count as their row before
 // they append, whereas AddFixedEntries writes to rows 0 and 1 and so has to run first on the
 // cleared box. What an entry shows is its text; the value to search in goes into kComboFilterRole.
+// Libraries and volumes are added with their short texts. Once all of them are in the box,
+// TellApart gives those that read like another entry a longer text, without touching any role
+// that the search reads.
 constexpr QSize kEntryIconSize(16, 16);
 
 // Reduces an icon to the one pixmap it yields for 16 by 16, so file icons and resource images end
@@ -50,6 +53,25 @@
     return QStringLiteral("在 %1 资料库 %2 中搜索。\n%3")
         .arg(library.ip, library.title, library.comment)
         .trimmed();
+}
+
+// The short text of a library's entry: the title, for a remote library with its address. It is
+// also the entry's filter value.
+QString LibraryText(const LibraryInfo& library) {
+    if (!library.remote) {
+        return library.title;
+    }
+    return QStringLiteral("%1@%2").arg(library.title, library.ip);
+}
+
+// The text of a library's entry when another entry shows the same short text. Empty for a local
+// library: it is searched by its title, so the title is what its entry has to show.
+QString LibraryFullText(const LibraryInfo& library) {
+    if (!library.remote) {
+        return QString();
+    }
+    return QStringLiteral("%1@%2:%3")
+        .arg(library.title, library.ip, QString::number(library.port));
 }
 
 // The drive's display name asks lsblk: once per device and mount point, since the
@@ -68,6 +90,46 @@
     return found.value();
 }
 
+// The short text of a volume's entry: its name, or the mount point when it has none.
+QString VolumeText(const CDirBoxFiller::Volume& volume) {
+    return volume.name.isEmpty() ? volume.root : volume.name;
+}
+
+// The text of a volume's entry when another entry shows the same short text. The name belongs to
+// the device, so two mount points of one device share it and only the mount point differs. Empty
+// for a volume without a name, whose short text is the mount point already.
+QString VolumeFullText(const CDirBoxFiller::Volume& volume) {
+    if (volume.name.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 (%2)").arg(volume.name, volume.root);
+}
+
+// How many entries of the box show each text. The keys are case-folded, because "DATA" and "Data"
+// are as easily confused as two equal names.
+QHash<QString, int> CountTexts(const QComboBox* box) {
+    QHash<QString, int> counts;
+    for (int row = 0; row < box->count(); ++row) {
+        ++counts[box->itemText(row).toCaseFolded()];
+    }
+    return counts;
+}
+
+// Replaces the text of each entry that reads like another one by its full text. fullTexts holds
+// one text per row from firstRow on; an entry whose full text is empty keeps its short one.
+void TellApart(QComboBox* box, int firstRow, const QStringList& fullTexts) {
+    // Counted once, before any text changes: otherwise the last of several equal entries would
+    // look unique after the others have been replaced, and would stay short.
+    const QHash<QString, int> counts = CountTexts(box);
+    for (int i = 0; i < fullTexts.size(); ++i) {
+        const int row = firstRow + i;
+        const bool shared = counts.value(box->itemText(row).toCaseFolded()) > 1;
+        if (shared && !fullTexts.at(i).isEmpty()) {
+            box->setItemText(row, fullTexts.at(i));
+        }
+    }
+}
+
 }  // namespace
 
 QList<CDirBoxFiller::Volume> CDirBoxFiller::IndexedVolumes() {
@@ -98,12 +160,20 @@
     const QStringList history = HistoryTexts(box);
     box->clear();
     AddFixedEntries(box);
+    // One full text per library and volume, in the order of their rows.
+    const int firstRow = box->count();
+    QStringList fullTexts;
     for (const LibraryInfo& library : libraries) {
         AddLibrary(box, library);
+        fullTexts << LibraryFullText(library);
     }
     for (const Volume& volume : volumes) {
         AddVolume(box, volume);
-    }
+        fullTexts << VolumeFullText(volume);
+    }
+    // Needs both groups in the box, and has to run before the history goes in: a remembered folder
+    // that reads like a drive's name must not change the drive's entry.
+    TellApart(box, firstRow, fullTexts);
     // Counted before the history goes in: 2 fixed entries, 1 library and 2 volumes give 5, which
     // is also the row of the first history entry.
     const int fixedItems = box->count();
@@ -168,20 +238,20 @@
 
 void CDirBoxFiller::AddLibrary(QComboBox* box, const LibraryInfo& library) {
     const int row = box->count();
+    const QString text = LibraryText(library);
     if (library.remote) {
-        const QString text = QStringLiteral("%1@%2").arg(library.title, library.ip);
         box->addItem(CTheme::Instance()->GetIcon(RemoteLibrary), text);
-        box->setItemData(row, text, kComboFilterRole);
         box->setItemData(row, QStringLiteral("%1:%2").arg(library.ip).arg(library.port),
                          kComboRemoteRole);
         box->setItemData(row, RemoteLibraryTip(library), Qt::ToolTipRole);
     } else {
         box->addItem(CTheme::Instance()->GetIcon(library.share ? SharedLibrary : LocalLibrary),
-                     library.title);
-        box->setItemData(row, library.title, kComboFilterRole);
+                     text);
         box->setItemData(row, LocalLibraryTip(library), Qt::ToolTipRole);
     }
-    // Set for local and remote libraries alike.
+    // Set for local and remote libraries alike. The filter value is the short text and stays so
+    // when TellApart makes the entry show its full text.
+    box->setItemData(row, text, kComboFilterRole);
     box->setItemData(row, library.id, kComboLibraryRole);
 }
 
@@ -190,7 +260,7 @@
     const auto kind =
         IsNetworkFileSystem(volume.fsType) ? QFileIconProvider::Network : QFileIconProvider::Drive;
     const int row = box->count();
-    box->addItem(Sized(icons.icon(kind)), volume.name.isEmpty() ? volume.root : volume.name);
+    box->addItem(Sized(icons.icon(kind)), VolumeText(volume));
     box->setItemData(row, VolumeValue(volume.root), kComboFilterRole);
     const QString where = QStringLiteral("%1 (%2)").arg(volume.device, volume.root);
     box->setItemData(row, ListText(1011).arg(where), Qt::ToolTipRole);
